Shortcut icons dragged from the start menu land exactly where the pointer lets go, so lining up several by hand is fiddly. Holding modifier key 0 (bit 0 of the modifiers) at the drop should align the drop point to a 12-unit grid in the parent's coordinates. Drops without that key stay as they are.

GmStartMenuPress::End removes the drag image, subtracts DRAG_HOT from the release point and maps the result to the parent. That gives the free position under the pointer, so two icons share a row or column only if the user hits the same coordinate twice. The FrDragSourceRecord that End receives already carries a modifiers word, and End ignores it. Bit 0 of that word is probably modifier key 0, as it is for mouse records. Reading it here gives the user a choice without any change to End's signature.

I round after FrMapPoint, not before. The grid then belongs to the parent, and drops from frames at different places in the same parent line up with each other. Rounding the source point first would tie the grid to whichever frame started the drag. For the step I prefer half of DRAG_SIDE, which is 12, over the full 24. With the pointer inside the parent, the corner is at least 12 units short of the right or upper edge. A step of 24 can push it up to 12 units further and leave almost none of the icon inside, while a step of 12 moves it by 6 at most. Two icons can still sit edge to edge, because 24 is two steps.

Suppose the frame and its parent share an origin. Releases at (100, 50) and (98, 52) give (88, 38) and (86, 40) today. With the key held, both become (84, 36). Without the key, they keep their present values. The comment beside this calculation calls the point the upper left corner, but y grows upwards and the drag image is positioned by its lower left corner. I correct that word, since the rounding acts on this corner.

A test should pin down both releases with bit 0 set and clear, a release with only another modifier bit set, which must not round, and a frame offset from its parent, which shows that the grid is the parent's. The drag image still follows the pointer freely, so the icon can settle up to 6 units away on each axis when it is dropped. It still has to be checked that no drop handler already gives this key another meaning.

@@ -24,6 +24,11 @@
 constexpr float    MODEL_SCALE = 0.875f, DRAG_SIDE = 24;
 // Half of DRAG_SIDE, which centres the image on the pointer; End subtracts the same offset.
 constexpr Vec2     DRAG_HOT{12, 12};
+// A drop with modifier key 0 held goes to a grid of half the image's side: icons line up and can
+// sit edge to edge. A step of the whole side could push an icon almost wholly past the parent's
+// right or upper edge.
+constexpr float    DROP_GRID = DRAG_SIDE / 2;
+constexpr uint32_t DROP_GRID_KEY = 0x1;
 constexpr uint32_t MODEL_COLOUR = 0x80808080;
 
 HFrameImageList s_icons;
@@ -93,9 +98,15 @@
     FrDestroyDragImage();
     FrClearCursor(frame);
     dragging = false;
-    // A drop at (100, 50) becomes (88, 38), the image's upper left corner, before it is mapped to
+    // A drop at (100, 50) becomes (88, 38), the image's lower left corner, before it is mapped to
     // the parent.
-    return FrMapPoint(frame, {source.x - DRAG_HOT.x, source.y - DRAG_HOT.y}, FrGetParent(frame));
+    Vec2 drop = FrMapPoint(frame, {source.x - DRAG_HOT.x, source.y - DRAG_HOT.y}, FrGetParent(frame));
+    // Rounded in the parent's coordinates, so drops from different frames share one grid.
+    if (source.modifiers & DROP_GRID_KEY) {
+        drop.x = std::round(drop.x / DROP_GRID) * DROP_GRID;
+        drop.y = std::round(drop.y / DROP_GRID) * DROP_GRID;
+    }
+    return drop;
 }
 
 FrameId GmStartMenuArtCreateIcon(uint32_t entry, FrameId parent, uint32_t childId) {
